Storing a property set can silently change its floating-point values. Both the properties text and the XML form write a Double or Float with its ordinary display text, which carries only six significant digits, so 0.1234567 is saved as 0.123457 and that is what a later load returns. A settings file should not round the numbers it is given. Every finite Double and Float should be stored so that reading the text back at the value's own precision gives the same number. Values whose present text already does so must keep that text, and getString must stay as it is.

Both store functions take the text of a value from toString. storeText passes property->getValue()->toString() to PropertiesFormat::formatEntry, and storeXmlText passes value->toString() to appendXmlEscaped. For strings, booleans and integers that text is the complete value. For a Double or a Float it is a display form: String::valueOf is documented as "%g" with six significant digits for both types, and the boxed classes' toString probably goes through it.

The loss is silent because the rounded text is still a well-formed number. A Double of 0.1234567 is written as 0.123457, and loading it raises no error and gives 0.123457. A larger number suffers more visibly: 16777217.0 is written as 1.67772e+07, which is 16777200 when parsed. The XML form is the worse case, because it records the type name and is documented as keeping each value's type, so a caller has good reason to expect the same Double back.

I could change the toString of the boxed classes, but that lies outside this file and would alter every place that prints a number. getString also uses toString for any type of value, and callers may show that result to a user. The defect belongs to storing, so I want one helper, storedText, that both store functions call and that leaves getString alone.

Always writing 17 significant digits would be the simplest correct rule for a Double, but it would turn 0.1 into 0.10000000000000001 in every file. It would also rewrite values that are stored correctly today. Instead, storedText starts from the toString text and keeps it whenever it already reads back as the same number. Only when that check fails does it try seven digits, then eight, and so on, stopping at the first text that reads back. The upper limit is max_digits10 of the type, which is 17 for double and 9 for float, and that many digits are enough to identify any finite value.

The check has to follow the same path as a load, otherwise it proves nothing. So readsBackAs parses with detail::parseStrict, the parser the loading side relies on, and compares the result with the number. A Float needs one more step: the XML load parses it as a double and then narrows it, so the helper narrows before comparing. Without that, a Float holding the nearest value to 0.1 would fail the comparison against the double 0.1 and would get nine digits that it does not need. In the properties text a Float comes back as a String, so it is the same number once that text is read at float precision, which is what I can promise for that form.

With these rules, 0.1234567 fails the check as 0.123457, succeeds with seven digits and is stored as 0.1234567. For 16777217.0, seven digits give 1.677722e+07, which is still wrong, and eight digits give 16777217, which is exact. One third needs sixteen digits and becomes 0.3333333333333333. A Double of 0.5 is stored as 0.5 before and after, because its six-digit text is already exact.

The locale needs care. String::valueOf promises '.' as the decimal separator whatever the process locale is, and the longer text must keep that promise. snprintf would follow the process locale and could write a comma. A std::ostringstream imbued with std::locale::classic() always writes '.' and no digit grouping, and its default floating format follows the same "%g" rules with a chosen precision. That means the longer texts have the same shape as the present ones, only with more digits. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries, so I prefer the stream.

Infinities and NaN are not a matter of digits, and a NaN would never compare equal to itself. storedText returns their toString text unchanged, so what is written for them does not change. Negative zero needs no special case, since "%g" keeps its sign. Values that are neither Double nor Float also return early with their toString text, so an integer or a string is stored exactly as it is now.

The file formats themselves do not change. The XML elements, the type attribute and the key=value lines stay the same, and existing files are still read in the same way. What a caller can notice is a longer number in a newly written file where the old one had been rounded. The comments beside the two calls say that the value's toString is written, so they have to be corrected, and the summary at the top of the file should mention the rule.

A test should set Doubles of 0.1234567, 16777217.0 and 1.0 / 3.0, pass them through storeXmlText and loadXmlText, and compare getDouble for exact equality. The same values should go through storeText and loadText, where getDouble parses the String. A Float of 0.1234567f should come back from the XML form with an equal value. Finally, the test should pin that 0.5 and 0.1 are still written as 0.5 and 0.1, and that getString on a Double in the set gives the same text as its toString.

@@ -4,7 +4,8 @@
  * m_index maps each name to its position there. Every change keeps the two in step, and remove
  * shifts the later positions down by one. Typed getters convert on read: they parse strings
  * strictly and range-check numbers, and a mismatch throws CastFailedException. Loads go through
- * putAll, which applies a whole file or nothing.
+ * putAll, which applies a whole file or nothing. Stores write a finite Double or Float with enough
+ * digits for the same number to be read back.
  */
 #include <qv/util/PropertySet.h>
 
@@ -29,6 +30,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace qv {
 namespace util {
@@ -347,6 +350,46 @@
     return text.toUtf8();
 }
 
+// Whether a load of text gives number again. A Float (narrow) is parsed as a double and then
+// narrowed, as makeValue does, so only its float precision has to match.
+bool readsBackAs(const String& text, double number, bool narrow)
+{
+    double parsed = 0;
+    if (!detail::parseStrict(text, parsed))
+        return false;
+    return narrow ? static_cast<float>(parsed) == static_cast<float>(number) : parsed == number;
+}
+
+// The text both file forms write for a value. It is the value's toString, except for a Double or
+// Float that the six digits of toString would round: that one gets the fewest digits that read
+// back as the same number. For example, 0.5 stays "0.5" and 0.1234567 does not become "0.123457".
+String storedText(const Object& value)
+{
+    const String text = value.toString();
+    const Number* number = dynamic_cast<const Number*>(&value);
+    const bool narrow = dynamic_cast<const Float*>(number) != nullptr;
+    if (!narrow && !dynamic_cast<const Double*>(number))
+        return text;
+    const double real = number->toDouble();
+    // More digits do not help an infinity or a NaN.
+    if (!std::isfinite(real) || readsBackAs(text, real, narrow))
+        return text;
+    // max_digits10 digits identify every finite value of the type.
+    const int most = narrow ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    String longer;
+    for (int digits = 7; digits <= most; ++digits) {
+        // The classic locale writes '.' whatever the process locale is.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << real;
+        longer = utf8Text(out.str());
+        if (readsBackAs(longer, real, narrow))
+            break;
+    }
+    return longer;
+}
+
 } // namespace
 
 PropertySet::PropertySet() = default;
@@ -656,9 +699,9 @@
         text.append(u'\n');
     }
     for (const Reference<Property>& property : m_properties) {
-        // Each value is written with its toString, so loading the text back gives Strings whatever
-        // the value's type was.
-        text.append(PropertiesFormat::formatEntry(property->getName(), property->getValue()->toString()));
+        // Only the value's text is written, so loading it back gives Strings whatever the value's
+        // type was.
+        text.append(PropertiesFormat::formatEntry(property->getName(), storedText(*property->getValue())));
         text.append(u'\n');
     }
     return text;
@@ -692,8 +735,8 @@
         text.append(u"\" type=\"");
         text.append(typeName(*value));
         text.append(u"\">");
-        // The value's toString output is escaped just like the name, including control characters.
-        appendXmlEscaped(text, value->toString());
+        // The value's text is escaped just like the name, including control characters.
+        appendXmlEscaped(text, storedText(*value));
         text.append(u"</property>\n");
     }
     text.append(u"</properties>\n");
